TStringList::SaveToFile empties an existing file before it knows whether the new text will fit. If the disk is full, the user loses the old contents as well as the new ones. When a longer text finds no room for an ordinary, uncompressed file, the file should keep its old contents and length, and the save should still raise EInOutError. A file that the failing save created itself should not be left behind. An existing hidden or system file, which is refused today, should be saved like any other. Successful saves must write the same bytes as now.

SaveToFile opens its target with CREATE_ALWAYS, and the comment above the call says that this truncates an existing file. Only after that does it build the text and call WriteFile. The old contents are therefore gone before anything is known about the new ones. If WriteFile fails or writes too little, the function raises EInOutError, but the file is already empty or holds a fragment.

This matters because the setup code loads a file into a list, expands each line and saves the list to the same path. That file probably belongs to the user or to the installed program, and the expanded lines can easily be longer than the originals. A full disk at that moment destroys a file that was fine before, and the exception gives the caller nothing to restore it from.

A common answer is to write a temporary file next to the target and then swap the two. I decide against it here. It needs room for both versions at once, it needs the right to create files in that folder, and the swap has to deal with the permissions and attributes of the old file. SaveToFile currently writes into the existing file itself, and I want to keep it that way.

Instead I open with OPEN_ALWAYS, which leaves the existing bytes alone, and claim the space first. When the new text is longer than the file, SetFileLength moves the end of the file to the new size before any byte is written. On an ordinary file the system has to allocate the space at that point, so a full disk shows up while the old bytes are still untouched. ReplaceContents then sets the old length again and reports failure.

Take an existing file of 4096 bytes, a new text of 12288 bytes and a disk with no free space. Today the file is cut to 0 bytes, WriteFile fails for lack of room, and the 4096 old bytes are lost. With the new order, extending the file to 12288 bytes fails, the length stays at or returns to 4096, and WriteFile is never called. The caller gets the same EInOutError with the system's error code, but the old file is still there.

Without CREATE_ALWAYS, a shorter text needs its own step. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, and the list now has the single line "a", whose text is the 3 bytes "a\r\n". Today the truncation makes the result 3 bytes long. With OPEN_ALWAYS alone, the write would replace the first 3 bytes and leave "b\r\n" behind them. ReplaceContents therefore cuts the file to the new size after a successful write. An empty list still skips WriteFile, and the same cut leaves an empty file.

The error code needs care, because setting the old length back makes further system calls that can overwrite it. ReplaceContents saves the code before this clean-up and sets it again afterwards, so SaveToFile can still read it just before CloseHandle. SaveToFile also has to know whether the file was there before. After a successful open with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS for an existing file, so I read it directly after the check for an invalid handle. If the save fails and the file is new, it is deleted once the handle is closed.

The new open mode has one more visible effect. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by the system when the existing file is hidden or a system file, so such a save raises EFCreateError today. OPEN_ALWAYS ignores the attribute argument for an existing file, so the save goes through and the attributes stay. I think that is what a caller expects. A read-only file is still refused, because write access to it is denied in either mode. A device such as NUL accepts a write but has no length, so ReplaceContents treats its old size as equal to the new one, and neither length step runs.

There are limits. Once WriteFile has started to overwrite, a hardware error can still leave a mixture of old and new bytes. Resetting the old length then only removes the extension. Compressed files may also not get their full space when they are extended, so the guarantee holds for ordinary files. I also build the text before opening the file, so running out of memory in Text() no longer happens with an open handle and a truncated file.

Tests should pin down what an ordinary machine can reproduce: saving a longer list over a shorter file, a shorter list over a longer one and an empty list over a file with contents, each compared byte for byte. Another case should save over a hidden file and check both the bytes and the attribute. The full-disk case needs a small volume or a quota, so it is better checked by hand than in the unit tests.

@@ -1,13 +1,54 @@
 /*
  * TStringList keeps its lines in Items. Get, Put and Delete accept 0..Count-1, Insert also accepts
  * Count, and any other index goes to ListIndexError. The text form ends each line with CR LF, and
- * file loading and saving move the bytes unconverted.
+ * file loading and saving move the bytes unconverted. Saving claims the space for a longer text
+ * before it overwrites anything, so that a full disk does not cost the old contents.
  */
 #include <windows.h>
 
 #include "Classes.h"
 #include "FileUtil.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Puts the end of an open file at size and the file pointer back at its start.
+bool SetFileLength(HANDLE h, LONGLONG size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
+// Makes data the whole contents of a file just opened for writing. On failure the old length is
+// set again and GetLastError gives the error that stopped the write.
+bool ReplaceContents(HANDLE h, const std::string& data) {
+    const LONGLONG newSize = static_cast<LONGLONG>(data.size());
+    // A device such as NUL has no length; equal sizes skip both length steps below.
+    LARGE_INTEGER oldSize;
+    oldSize.QuadPart = newSize;
+    if (GetFileType(h) == FILE_TYPE_DISK && !GetFileSizeEx(h, &oldSize))
+        return false;
+    DWORD written = 0;
+    // A longer text gets its space first, while the old bytes are untouched; a shorter one cuts
+    // the rest off last. An empty text skips WriteFile and leaves an empty file.
+    bool ok = (newSize <= oldSize.QuadPart || SetFileLength(h, newSize)) &&
+              (data.empty() ||
+               (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                written == data.size())) &&
+              (newSize >= oldSize.QuadPart || SetFileLength(h, newSize));
+    if (!ok) {
+        // Setting the length can overwrite the error.
+        DWORD error = GetLastError();
+        SetFileLength(h, oldSize.QuadPart);
+        SetLastError(error);
+    }
+    return ok;
+}
+
+} // namespace
 
 const std::string& TStringList::Get(int index) const {
     if (index < 0 || index >= Count())
@@ -78,20 +119,22 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
-    // CREATE_ALWAYS truncates an existing file.
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string data = Text();
+    // OPEN_ALWAYS keeps the bytes of an existing file, and opens a hidden or system one too.
+    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw EFCreateError(Format("Cannot create file \"%s\"", fileName.c_str()));
-    std::string data = Text();
-    DWORD written = 0;
-    // An empty text skips WriteFile and leaves an empty file.
-    bool ok = data.empty() ||
-              (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-               written == data.size());
+    // A successful OPEN_ALWAYS tells through the last error whether the file was there before.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool ok = ReplaceContents(h, data);
     // The error is read before CloseHandle, which can overwrite it.
     unsigned long error = GetLastError();
     CloseHandle(h);
-    if (!ok)
+    if (!ok) {
+        // A file that this save created is not left behind.
+        if (!existed)
+            DeleteFileA(fileName.c_str());
         throw EInOutError(Format("Cannot write file \"%s\"", fileName.c_str()), error);
+    }
 }
